When a child process is still running as its FZ9ChildProcess is destroyed, or when Run times out, it gets SIGKILL at once. It cannot flush its last output, remove temporary files or stop its own children. Give such a child a short chance to shut down on SIGTERM first, and kill it only if it does not exit. Run must still return -1 on a time-out.

Both places that dispose of a running child go straight to SIGKILL. The destructor does so for a child that has started and has not been reaped, which is what happens when a test leaves its scope early after a failed assertion. Run does so as soon as its WaitForExit returns false. SIGKILL cannot be handled, so the child loses whatever output it still buffers and leaves behind its temporary files and any processes it started. After a time-out that lost output is often the most useful part.

The programs under test can do better than that. The headless editor tests send a signal to the editor and expect exit code 0, so at least that program has an orderly shutdown path. I therefore send SIGTERM first, wait up to 3 seconds, and fall back to SIGKILL. A program that installs no SIGTERM handler normally dies from the signal right away, so the wait costs it almost nothing.

The sequence belongs in one helper, because the destructor and Run need the same steps. A free function in the anonymous namespace is enough: Signal and WaitForExit are public, so the class declaration stays as it is. Waiting through WaitForExit is better than a bare waitpid loop, because a child that writes a lot while stopping could otherwise block on a full pipe and use up the grace period. Closing the pipe before the wait is no alternative, since a child that writes during shutdown would then run into SIGPIPE. WaitForExit probably also drains the pipe for a bounded time after the exit, so a surviving grandchild can lengthen the destructor a little.

Take Run with a TimeoutSeconds of 2.0 and a child that prints "stopping" from its SIGTERM handling and then exits. At present it is killed after about 2 seconds, OutOutput lacks "stopping", and Run returns -1. With the grace period OutOutput contains "stopping" and the result is still -1, because Code is reset after either way of stopping, even if the child exits with 0. A child that ignores SIGTERM is killed at about 2 seconds today; it will be killed at about 5 seconds instead, with the same 5.0 second limit for reaping it. That longer worst case is the price, and it applies only to children that do not react.

If SIGTERM cannot be sent, the helper returns false at once and the SIGKILL path runs as before. If the child happens to exit just after the time-out, it is simply reaped and Run still reports -1. In the destructor, a false result means that the child has not been reaped, so the kill and the blocking waitpid remain correct there. A test should pin down both kinds of child through Run: one that writes a line on SIGTERM, whose line must appear in the output, and one that ignores SIGTERM, which must be gone afterwards. Both must give -1.

@@ -23,13 +23,27 @@
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 	}
-}
-
-// A child that was never reaped is killed and waited for here, so it is not left running or as a
-// zombie when the object goes away.
+
+	// How long a child may take to shut down after SIGTERM before it is killed.
+	constexpr double StopGraceSeconds = 3.0;
+
+	// Asks a running child to stop, so that it can flush its output, remove its temporary files
+	// and stop its own children. Returns true when it has exited and been reaped; on false the
+	// caller has to kill it.
+	bool StopGracefully(FZ9ChildProcess& Child)
+	{
+		// WaitForExit keeps reading the pipe, so a child that writes while it stops is not
+		// blocked. The exit code does not matter here.
+		int IgnoredCode = 0;
+		return Child.Signal(SIGTERM) && Child.WaitForExit(StopGraceSeconds, IgnoredCode);
+	}
+}
+
+// A child that was never reaped is asked to stop here, and killed and waited for if it does not,
+// so it is not left running or as a zombie when the object goes away.
 FZ9ChildProcess::~FZ9ChildProcess()
 {
-	if (Pid > 0 && !bExited)
+	if (Pid > 0 && !bExited && !StopGracefully(*this))
 	{
 		::kill(Pid, SIGKILL);
 		int Status = 0;
@@ -182,7 +196,8 @@
 }
 
 // Returns -1 when the start fails (OutOutput untouched) or on a time-out. After a time-out the
-// child is killed and given 5 seconds to be reaped, and the output read so far is still returned.
+// child is asked to stop; if it does not, it is killed and given 5 seconds to be reaped. The output
+// read until then, including what the child wrote while stopping, is still returned.
 int FZ9ChildProcess::Run(const FString& Program, const TArray<FString>& Arguments, FString& OutOutput, double TimeoutSeconds)
 {
 	FZ9ChildProcess Child;
@@ -193,8 +208,12 @@
 	int Code = -1;
 	if (!Child.WaitForExit(TimeoutSeconds, Code))
 	{
-		Child.Signal(SIGKILL);
-		Child.WaitForExit(5.0, Code);
+		if (!StopGracefully(Child))
+		{
+			Child.Signal(SIGKILL);
+			Child.WaitForExit(5.0, Code);
+		}
+		// A time-out is reported as -1 even when the child then stopped with a code of its own.
 		Code = -1;
 	}
 	OutOutput = Child.GetOutput();
